When permeate blending is refused because of what feeds the last pass, either a source type it cannot split or a source index outside its collection, the system is left with a stray split point that nothing completes. Such a refusal should leave the system's split points and connections as they were before the call, with the same errors as today. Systems that blend successfully must get the same network.

The routine makes the split point, gives it an ID and adds it to the system's Divergences before it looks at what feeds the last pass. Only then does the switch on last->Feed_source_type() run, and its default branch raises InvalidPassFeedSourceError. By that time the split is already a member, and its first outflow names a last pass that does not name it back. The Item lookups in the epPassPermeate and epConvOut branches have the same flaw, because an index outside the collection raises error 9 after the split has been added. The epConvOut branch is slightly worse. It re-points the first inflow of recycleBlend before it looks up the sending pass, so a failure there also leaves a changed pair behind.

BuildFlowNetwork clears all blend and split points at its next run, so the leftover is temporary there. Until then, anything that reads the nodes meets a split that belongs to no finished network. A caller that uses priAssignSysBlendObjects directly gets one more stray split on each failed call.

I resolve the feed source first. The sender pass and the recycle blend point are looked up, and an unsupported type is refused, before newDivergence is called. The later code then only writes pairs through objects it already holds. Moving splits->Add(split) below the switch would be a smaller change, but the epConvOut branch would still change recycleBlend before its second lookup, so that branch would need reordering anyway. With the lookups done early, the switch reduces to two questions: whether a recycle blend point stands in front of the last pass, and whether some pass's permeate now feeds the split. The re-pointing of the sender, which two branches repeat today, is then written once. A last pass fed by the system feed has neither object, so only its own feed pair changes, as now.

Take two passes, an acceptable blend flow, no split points yet, and a last pass whose Feed_source_type is 121. Today the call raises 1011 with "Invalid pass 2 feed source type" and Divergences holds one split; a second call fails the same way and leaves two. With the new order both calls raise the same error and the count stays 0. If the type is 111 but Feed_source_Idx is 5, error 9 comes out both before and after, with one stray split today and none afterwards. The recycle blend point is still looked up before the sending pass, so when both are wrong the same lookup fails first.

A test should pin down the error number and the unchanged Divergences count for the unsupported type and for the bad index. For epConvOut it should also check that recycleBlend keeps its Feed1 pair when the sending pass cannot be found. The successful cases should keep their current pairs: the last pass or the recycle blend point is fed from epDivOut1, and a sending pass's permeate goes to epDivFeed. No error number or message text changes, so the only difference a caller can notice is the state after a refusal.

@@ -51,6 +51,21 @@
     auto splits = system->Divergences();
     auto blends = system->Convergences();
 
+    // What the split cuts into is looked up before any node is added or any pair changed, so
+    // that a bypass refused here leaves the network as it was.
+    std::shared_ptr<model::cConvergence> recycleBlend;  // stands in front of the last pass
+    std::shared_ptr<model::cSystemPass> sender;         // its permeate will feed the split
+    const std::int16_t lastSource = last->Feed_source_type();
+    if (lastSource == epConvOut) {
+        recycleBlend = blends->Item(last->Feed_source_Idx());
+        if (sourceType == epPassPermeate) sender = passes->Item(sourceIndex);
+    } else if (lastSource == epPassPermeate) {
+        sender = passes->Item(last->Feed_source_Idx());
+    } else if (lastSource != epSysFeed) {
+        raise(InvalidPassFeedSourceError, "Invalid pass " + std::to_string(passCount) + " feed source type",
+              sourceOf(BlendSource));
+    }
+
     auto split = newDivergence(*splits);
     split->ID(nextId(*splits));
     splits->Add(split);
@@ -64,38 +79,21 @@
     split->Out1_Destination_Idx(last->ID());
 
     // The split goes in front of whatever fed the last pass.
-    switch (last->Feed_source_type()) {
-    case epPassPermeate: {
-        auto sender = passes->Item(last->Feed_source_Idx());
-        sender->Permeate_Target_Type(epDivFeed);
-        sender->Permeate_Target_Idx(split->ID());
-        last->Feed_source_type(epDivOut1);
-        last->Feed_source_Idx(split->ID());
-        break;
-    }
-    case epSysFeed:
-        last->Feed_source_type(epDivOut1);
-        last->Feed_source_Idx(split->ID());
-        break;
-    case epConvOut: {
+    if (recycleBlend) {
         // The pass recycle's blend point stands in front of the last pass: the split goes
         // in front of that blend point's first inflow, and what fed that inflow (the first
         // pass's permeate of two) now feeds the split.
-        auto recycleBlend = system->Convergences()->Item(last->Feed_source_Idx());
         recycleBlend->Feed1_source_type(epDivOut1);
         recycleBlend->Feed1_source_Idx(split->ID());
         split->Out1_Destination_type(epConvFeed1);
         split->Out1_Destination_Idx(recycleBlend->ID());
-        if (sourceType == epPassPermeate) {
-            auto sender = passes->Item(sourceIndex);
-            sender->Permeate_Target_Type(epDivFeed);
-            sender->Permeate_Target_Idx(split->ID());
-        }
-        break;
+    } else {
+        last->Feed_source_type(epDivOut1);
+        last->Feed_source_Idx(split->ID());
     }
-    default:
-        raise(InvalidPassFeedSourceError, "Invalid pass " + std::to_string(passCount) + " feed source type",
-              sourceOf(BlendSource));
+    if (sender) {
+        sender->Permeate_Target_Type(epDivFeed);
+        sender->Permeate_Target_Idx(split->ID());
     }
 
     auto blend = newConvergence(*blends);
